High notes and driven sounds from the synth pick up tones that are not in the music. The triangle wave has hard corners at every pitch, while the square and saw already round their edges. The drive stage of `master()` applies `tanh` at the plain sample rate, so the harmonics it adds above half that rate fold back as inharmonic noise. Both should be band-limited well enough to keep this aliasing low. Driven loops must still join their ends. Buffer lengths, undriven mastering and a triangle with a zero step should stay as they are; small changes to affected samples are expected.

The triangle branch of `wave_at` returns `4.0 * std::abs(phase - 0.5) - 1.0` and nothing else. It is the exact mathematical shape sampled at isolated points, and `dt`, which is already computed from the step, has no influence on it. The declaration says that the square and saw use the step to round their edges so that high notes do not alias. The triangle has no jump, so its harmonics fall faster than theirs, but its two corners still produce harmonics without an upper limit.

The second source is the drive stage of `master()`. It replaces each sample x with `std::tanh(m.drive * x)`, one sample at a time at `kSampleRate`, which is 48000. A nonlinear curve creates harmonics of whatever goes in, and at this rate every harmonic above 24 kHz has to appear somewhere below 24 kHz. A 10 kHz sine shows it well. Its third harmonic at 30 kHz folds to 18 kHz, and its fifth at 50 kHz folds to 2 kHz, where it is plainly audible and has no musical relation to the input.

Both defects have the same cause, a shape with more bandwidth than the sample rate can carry, so I treat them as one piece of work. The remedies differ, though. For the triangle I know exactly where the corners are, so a local correction in closed form is enough. For the drive the input is an arbitrary mix, so there are no known corners to correct and the clipping itself has to happen at a higher rate.

For the triangle I add `blamp`, the integral of the step residual that the file already relies on. For a slope change of one per cycle the correction is `dt * r * r * r / 6.0`, where r falls from 1 at the corner to 0 one sample away. The triangle's slope goes from 4 to -4 per cycle at phase 0, so the correction there is subtracted with a factor of 8. At half a cycle the slope turns the other way, and the same amount is added. The two corrections mirror each other, so the wave keeps its zero mean.

With a pitch of 4800 Hz the step is 0.1. At phase 0 the present branch returns 1.0, and the new one returns 1 - 8 * 0.1 / 6, about 0.867. At phase 0.05 the value moves from 0.8 to about 0.783, and at phase 0.5 it moves from -1.0 to about -0.867. At phase 0.25 both corners are more than one sample away, so the result is 0 before and after. Low notes hardly change, because the correction scales with the step.

A step of zero needs care, because one can pass it to `wave_at` when the phase is computed directly from time, as one recipe does with a sine. `blamp` returns 0 when `dt` is not positive, which also avoids the division, so a triangle with a zero step gives exactly today's value. A negative step works because `dt` already takes the absolute value. The cap at half a cycle serves the corners too, and I extend its comment to say so.

For the drive I considered averaging `tanh` between neighbouring samples through its antiderivative. That takes far less code, but it shifts the signal by half a sample and dulls the treble by about 3 dB at 12 kHz, which would be heard on bright effects. Oversampling leaves the audible band nearly flat and, with a symmetric kernel, adds no delay. I choose a factor of four, because the declaration describes a drive of 3 as crunchy, and at that setting the harmonics die away slowly.

The resampling kernel is a sinc that cuts at 24 kHz under a Hann window, reaching 12 samples to each side. That leaves it roughly flat up to 20 kHz and closed from about 28 kHz, so most of what still folds lands above 20 kHz. The same table serves both directions: it interpolates the input to 192 kHz, and after `tanh` it filters the result on the way back down. Samples that coincide with an input sample are copied instead of interpolated, since a sinc is zero at the other whole distances.

Take the 10 kHz sine again. At 192 kHz its harmonics at 30 and 50 kHz fit below the 96 kHz limit, so they stay where they belong and the kernel then removes them. The first odd harmonic that folds below 24 kHz is the seventeenth, at 170 kHz, which lands on 22 kHz. By then a `tanh` harmonic is tiny, even at a drive of 3. The aliasing is not mathematically gone, but it drops to a level that no longer matters.

The ends of the buffer need a decision, because the kernel reads past them. For a one-shot sound the surroundings are silence, so `padded` fills them with zeros. For a loop that would be wrong: the kernel would see a gap at the seam and leave a click there, and the comment right after the drive stage insists that the seam stays intact. So for `m.loop` the padding continues the loop from its other end. The index is taken modulo the length, so even a loop shorter than the padding wraps correctly.

The padding is twice the kernel's reach on each side. The interpolation consumes one reach, and the filter on the way down needs one more reach of already clipped material around the first and last sample. With that margin neither loop has to test its bounds. The output has as many samples as the input, so `sound_length` has no reason to disagree with what is synthesised.

There is a cost. Each driven sample now takes four `tanh` calls and about 120 multiplications, plus a temporary buffer a little over four times as long. Effects are synthesised from their name, probably once each and ahead of playback, so I accept that. Padding a copy instead of wrapping each index keeps a modulo out of the innermost loop.

Drive is on by default with a value of 1.0, so most finished sounds will change slightly. Sharp edges may also ring a little around the clipped level. `master()` is declared to normalise to the peak at the end, so the final level still follows `peak_dbfs`, although a sound whose peak grows by ringing comes out slightly quieter overall. A drive of zero still skips the stage, and silence stays silent because every sum is zero. Any check that compares exact driven samples would have to be looked at, and I expect the existing ones to test properties such as level and length instead.

Tests should pin the triangle at phase 0 with step 0.1 to about 0.867, and at step 0 to exactly 1. For the drive, a 10 kHz sine mastered with drive 3 should show far less energy at 2 kHz than plain `tanh` leaves there. For loops, rotating the input by some number of samples should rotate the output by the same number, within rounding, which proves that the seam is treated like any other place. A one-sample buffer and a loop shorter than the padding are worth including for the index arithmetic.

@@ -3,12 +3,15 @@
  * filters and noise carry state from one sample to the next, so they must be called once per
  * sample in time order, while the envelope and sweep functions depend only on the time passed in.
  * note() joins these parts inside one render() callback, mix_into() layers the resulting buffers,
- * and master() comes last because it sets the final level.
+ * and master() comes last because it sets the final level. The waves with edges or corners and the
+ * drive in master() are band-limited, so that little of their harmonics folds back as aliasing.
  */
 #include "assets/sound/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velkoran::synth {
 
@@ -39,6 +42,19 @@
     return 0.0;
 }
 
+// The polyBLAMP residual, the integral of a step's residual: it rounds a corner at phase 0 over one
+// sample either side, for a slope that changes by one per cycle. It is largest at the corner itself
+// and the same on both sides of it.
+double blamp(double t, double dt) {
+    // As with a step, there is no width to round over when the phase stands still.
+    if (dt <= 0.0) return 0.0;
+    // The distance to the corner in samples; phases just below 1 are close to the next one.
+    const double u = std::min(t, 1.0 - t) / dt;
+    if (u >= 1.0) return 0.0;
+    const double r = 1.0 - u;
+    return dt * r * r * r / 6.0;
+}
+
 double wrap(double p) {
     return p - std::floor(p);
 }
@@ -46,8 +62,8 @@
 }  // namespace
 
 float wave_at(Wave w, double phase, double step, double duty) {
-    // The cap at half a cycle keeps the windows before and after an edge from overlapping; abs
-    // lets a negative step work too.
+    // The cap at half a cycle keeps the windows before and after an edge or a corner from
+    // overlapping; abs lets a negative step work too.
     const double dt = std::min(std::abs(step), 0.5);
     switch (w) {
         case Wave::Sine:
@@ -64,8 +80,14 @@
             // between 1.5 and -0.5.
             return static_cast<float>(v - (2.0 * duty - 1.0));
         }
-        case Wave::Triangle:
-            return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
+        case Wave::Triangle: {
+            double v = 4.0 * std::abs(phase - 0.5) - 1.0;
+            // The slope turns from 4 to -4 per cycle at phase 0 and back at half a cycle, a change
+            // of 8 each time. The two corrections mirror each other, so the mean stays zero.
+            v -= 8.0 * blamp(phase, dt);
+            v += 8.0 * blamp(wrap(phase + 0.5), dt);
+            return static_cast<float>(v);
+        }
     }
     return 0.0f;
 }
@@ -190,6 +212,80 @@
     for (float& x : b) x *= target / p;
 }
 
+// The drive runs at kOver times kSampleRate, where the harmonics that tanh adds have room before
+// they fold back. kReach is how many samples at kSampleRate the resampling kernel covers on each
+// side.
+constexpr std::size_t kOver = 4;
+constexpr std::size_t kReach = 12;
+
+// One side of a symmetric kernel, indexed by the distance from its centre in fine steps.
+using Kernel = std::array<double, kOver * kReach + 1>;
+
+// A sinc that cuts at half of kSampleRate, under a Hann window that brings it to 0 at its end. It
+// is roughly flat up to 20 kHz and closed from about 28 kHz.
+Kernel resampling_kernel() {
+    Kernel h{};
+    h[0] = 1.0;
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        const double x = kPi * i / kOver;
+        const double window = 0.5 + 0.5 * std::cos(kPi * i / (h.size() - 1));
+        h[i] = window * std::sin(x) / x;
+    }
+    return h;
+}
+
+// Copies b with pad more samples on either side: silence around a one-shot sound, and the loop's
+// own other end around a loop, so that its seam is filtered like any other place.
+Buffer padded(const Buffer& b, std::size_t pad, bool loop) {
+    const std::size_t n = b.size();
+    Buffer out(n + 2 * pad, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) out[pad + i] = b[i];
+    if (loop) {
+        // The modulo lets a loop shorter than the padding repeat as often as needed.
+        for (std::size_t i = 0; i < pad; ++i) {
+            out[pad - 1 - i] = b[n - 1 - i % n];
+            out[pad + n + i] = b[i % n];
+        }
+    }
+    return out;
+}
+
+// Interpolates x to kOver times its rate. The first and last kReach samples only feed the kernel,
+// so the result starts at x[kReach] and ends kReach samples before the last one.
+Buffer upsample(const Buffer& x, const Kernel& h) {
+    Buffer fine((x.size() - 2 * kReach - 1) * kOver + 1);
+    for (std::size_t m = 0; m < fine.size(); ++m) {
+        const std::size_t c = m / kOver + kReach;
+        const std::size_t p = m % kOver;
+        // On a sample of x the sinc is zero at every other sample, so the value is copied.
+        if (p == 0) {
+            fine[m] = x[c];
+            continue;
+        }
+        double v = 0.0;
+        for (std::size_t k = 0; k < kReach; ++k)
+            v += x[c - k] * h[k * kOver + p] + x[c + 1 + k] * h[(k + 1) * kOver - p];
+        fine[m] = static_cast<float>(v);
+    }
+    return fine;
+}
+
+// tanh at the higher rate, then back down through the kernel. The kernel is centred on each
+// sample, so the sound is not delayed, and the length of b does not change.
+void soft_clip(Buffer& b, double drive, bool loop) {
+    const Kernel h = resampling_kernel();
+    // One kReach of padding is used up on the way up and the other on the way down.
+    Buffer fine = upsample(padded(b, 2 * kReach, loop), h);
+    for (float& x : fine) x = static_cast<float>(std::tanh(drive * x));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t mid = (i + kReach) * kOver;
+        double v = fine[mid];
+        for (std::size_t d = 1; d < h.size(); ++d) v += h[d] * (fine[mid - d] + fine[mid + d]);
+        // The whole kernel sums to about kOver.
+        b[i] = static_cast<float>(v / kOver);
+    }
+}
+
 }  // namespace
 
 SoundData master(Buffer b, const Master& m) {
@@ -198,9 +294,7 @@
 
     // Drive works on the normalised mix so a recipe's gains only set the balance.
     scale_to(b, 1.0f);
-    if (m.drive > 0.0) {
-        for (float& x : b) x = static_cast<float>(std::tanh(m.drive * x));
-    }
+    if (m.drive > 0.0) soft_clip(b, m.drive, m.loop);
 
     if (m.loop) {
         // A constant shift keeps the seam intact; a filter would not.
